The program test can pass for the wrong reasons. A first instance that quits by itself after opening the handed-over file still satisfies the SIGTERM check. A child that can no longer be waited for is reported as still running. The closing checks accept a lock and socket that were never there, a path that could not be examined, or a lock that could not be taken. A first start that dies early is also polled until the time limit, and its exit status is not reported. Please make the test fail in these cases, and promptly for an early death.

The test is meant to show that a running instance takes a file from a later start, ends in order on SIGTERM and leaves the way free for the next start. Several of its checks are weaker than that claim. I want each of them to fail when its claim is false, without asking anything new of the program.

The first weakness is in WaitExit. It only handles the case where waitpid returns pid_; a result of 0 and an error are treated alike. An error such as ECHILD therefore loops until the deadline and comes back as -1, the value documented as still running. With a bound of 0ms that happens at once, so the check annotated "still running" can succeed for a child that has gone. This can arise when SIGCHLD is ignored in the test's environment, because the kernel then discards the child's status.

The same gap affects repeated calls. WaitExit reaps the child when it reports the end, and a second call then gets ECHILD and answers -1. A child that left with status 127 gives 127 on the first call and -1 on the next. I want to ask about the first instance at several points, so the answer has to be remembered. A result_ member beside ended_ does that, and both calls then give 127.

I give the special answers names: kRunning stays -1, kSignalled stays -2, and kLost is a new -3 for a child that cannot be waited for. Exit statuses are never negative, so the three cannot collide with a real one. EINTR is the one error that says nothing about the child, so it just leads to another round. For kLost I also set ended_, because the process number may already belong to someone else. The destructor probably relies on ended_ to decide whether to kill, which still has to be checked, but not signalling a lost child is the right outcome.

The second weakness is the SIGTERM step. A child that has exited but has not been reaped still accepts kill, which returns 0. Suppose the first instance writes File1 and then exits with status 0 on its own. Today kill succeeds, WaitExit returns 0, and the signal gets credit for an exit it did not cause. Asking WaitExit(0ms) just before the kill gives 0 instead of kRunning, and the test stops there. This has to be an ASSERT, since the query reaps an ended child and signalling its number afterwards would be unsafe. A small window between the query and the kill remains, but an instance that quits by itself before the query is caught.

The third weakness is in the closing checks. Exists returns false for any lstat failure, so a permission error looks like a removed file. I keep the return value and add a test failure when errno is anything but ENOENT. I copy errno into a local first, so that nothing in the assertion can disturb it. Returning a three-way result would burden every use for a case that should simply fail the test.

Absence at the end also proves little unless the files were present before. Once the first instance has answered a block, it must hold the lock file and listen on the socket, so both paths should exist at that point. I check them through a separate CSharedMemory object that only supplies LockPath and SocketPath. It must not call OpenExistingMutex, because that call would try to take the lock.

The last closing check has a similar hole. OpenExistingMutex returns false when this object has taken the lock, but also when the lock cannot be reached at all. In that second case the claim that the next start is a first one is unfounded, yet the check succeeds. HoldsMutex tells the two apart, so I require it to be true straight after the existing check.

The readiness wait needs the same care. Its condition only probes the channel, so a first start that exits at once is still polled until the default bound, and the message does not say that it ended. I let the condition stop as soon as WaitExit(0ms) differs from kRunning, and record separately whether a probe was answered. For a child that leaves with 127, the wait ends on the next round after the exit, and the failure text includes 127. Returning true from the condition alone would turn an early death into a success, which is why the assertion looks at answered and not at WaitUntil's result.

None of this changes what a healthy run has to do: the probe keeps its timings, the second start must still exit with 0, and the first must still exit with 0 after SIGTERM. The only new dependency is cerrno. The strengthened scenario covers the behaviour itself, so I see no need for a separate test of the helper class.

@@ -3,6 +3,7 @@
 // first and ends, the first opens it, and a termination signal ends the first
 // in order.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -59,19 +60,29 @@
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
+  // What WaitExit gives when there is no exit status.
+  static constexpr int kRunning = -1;
+  static constexpr int kSignalled = -2;  // ended by a signal
+  static constexpr int kLost = -3;       // cannot be waited for (any more)
+
   pid_t pid() const { return pid_; }
-  // The exit status once it has ended by itself within `bound`; -1 for a
-  // program still running (or ended by a signal: -2).
+  // The exit status once it has ended by itself within `bound`, else one of
+  // the values above. After the end every call gives the same answer.
   int WaitExit(std::chrono::milliseconds bound) {
+    if (ended_) return result_;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
       int status = 0;
       pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
+      if (r < 0 && errno != EINTR) {
         ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        result_ = kLost;
+      } else if (r == pid_) {
+        ended_ = true;
+        result_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled;
       }
-      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      if (ended_) return result_;
+      if (std::chrono::steady_clock::now() >= deadline) return kRunning;
       std::this_thread::sleep_for(20ms);
     }
   }
@@ -79,11 +90,16 @@
  private:
   pid_t pid_ = -1;
   bool ended_ = false;
+  int result_ = kRunning;  // WaitExit's answer once ended_
 };
 
+// A path that cannot be examined fails the test: it is not known to be absent.
 bool Exists(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  EXPECT_EQ(error, ENOENT) << path;
+  return false;
 }
 
 template <typename F>
@@ -110,15 +126,25 @@
   // Ready once it takes blocks: an empty one (it only brings the window to the
   // front) is answered. The probe only connects: it must never take the lock
   // itself, or the program would take itself for a later start.
-  ASSERT_TRUE(WaitUntil([&] {
+  bool answered = false;
+  WaitUntil([&] {
+    // One that has ended will never answer: no use waiting on.
+    if (first.WaitExit(0ms) != Program::kRunning) return true;
     CSharedMemory probe;
     zv::ChannelTiming t;
     t.connect_retry = 100ms;
     t.continue_wait = 5s;
     probe.SetTiming(t);
-    return probe.OpenEvents() && probe.HandOverPaths({});
-  })) << "the first start never took a block";
-  EXPECT_EQ(first.WaitExit(0ms), -1);  // still running
+    answered = probe.OpenEvents() && probe.HandOverPaths({});
+    return answered;
+  });
+  ASSERT_TRUE(answered) << "the first start never took a block; WaitExit gives "
+                        << first.WaitExit(0ms);
+  EXPECT_EQ(first.WaitExit(0ms), Program::kRunning);
+  // Both are there now, so their absence at the end means a removal.
+  CSharedMemory during;  // only for the paths
+  EXPECT_TRUE(Exists(during.LockPath()));
+  EXPECT_TRUE(Exists(during.SocketPath()));
   const zv::Profile profile(zv::kProgramZEVModem);
   EXPECT_EQ(profile.GetString("Settings", "Path", ""), ZV_ZEVMODEM_PATH);
 
@@ -130,12 +156,16 @@
       [&] { return profile.GetString("Recent File List", "File1", "") == group; }))
       << profile.GetString("Recent File List", "File1", "");
 
+  // Still running, so that it is the signal that ends it. An ended program
+  // would take the signal too until it is waited for.
+  ASSERT_EQ(first.WaitExit(0ms), Program::kRunning);
   ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
   EXPECT_EQ(first.WaitExit(kBound), 0);
   CSharedMemory after;
   EXPECT_FALSE(Exists(after.LockPath()));
   EXPECT_FALSE(Exists(after.SocketPath()));
   EXPECT_FALSE(after.OpenExistingMutex());  // the next start is a first one
+  EXPECT_TRUE(after.HoldsMutex());  // false above also means "out of reach"
 }
 
 }  // namespace
